When a serial port cannot be opened, the operator sees only the device path and Qt's short system text. Qt reports a port that is already in use and a device the user has no rights to as the same error. The message should also suggest the likely cause for a missing device, missing access rights and a port in use, so the operator knows what to do. Other failures keep their text.

When `m_port.open()` fails in `openDevice()`, the error text is the device path, a colon and `m_port.errorString()`. That names the failure but does not help with the remedy. QSerialPort maps a missing device to `DeviceNotFoundError`. It maps both a refused access and a busy or locked port to `PermissionError`. An operator who reads "Permission denied" has to know about device groups, and one who reads that locking failed has to work out that something else holds the port.

I want to append a short hint in parentheses after the existing text. The path and Qt's wording stay at the front, so code that looks at the start of the message still finds what it finds today. Replacing Qt's text with my own would lose detail that matters for unusual failures. The hint goes into a local helper, `openHint()`, which takes the device and the error code. `openDevice()` must call it before `m_port.clearError()`, because that call resets the code.

The error code alone cannot separate the two permission cases, so the helper looks at the device file. If the file is not both readable and writable for this user, access rights are the cause. If it is, the port is probably in use, perhaps by another port object of this same program, so the hint does not blame another program. I prefer reading the group from the file to writing a fixed name such as dialout into the text, because distributions differ. The group is named only when it has a name and both read and write rights; otherwise joining it would not help. QSerialPort also accepts a bare name such as ttyUSB0 and looks for it under /dev, so the helper resolves relative names there too, or the file check would look in the working directory.

Take /dev/ttyUSB0 with the adapter unplugged. Today the text is typically "/dev/ttyUSB0: No such file or directory"; with the hint it continues with " (is the adapter plugged in?)". If the device exists, belongs to the group dialout with read and write rights, and the user is not a member, today's text is typically "/dev/ttyUSB0: Permission denied". It then gains " (this user has no right to use the device; members of the group dialout have it)". For any other error code the helper returns an empty string and the message is exactly what it is now.

A test should open a path that does not exist and check that the message still begins with the path and ends with the adapter hint. A second one can use a temporary file without any rights and expect the access hint without a group name; it has to be skipped for root, who passes the rights check. The text for a port in use is harder to pin down, since it depends on Qt's lock file or on the driver reporting the device as busy. The wording of Qt's own part varies with version and language, so tests should not compare it literally.

@@ -12,6 +12,8 @@
 #include "platform/programfolder.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -28,6 +30,26 @@
 
 IniFile settingsFile() {
     return IniFile(programFolderPath(QStringLiteral("velmora.ini")));
+}
+
+// The likely cause of a failed open, in words the operator can act on; empty where Qt's own text
+// has to do.
+QString openHint(const QString& device, QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("is the adapter plugged in?");
+    if (error != QSerialPort::PermissionError)
+        return {};
+    // Qt gives the same error for missing rights and for a port in use; the rights of the device
+    // file tell them apart. Like QSerialPort, this looks for a bare name under /dev.
+    const QFileInfo file(QDir(QStringLiteral("/dev")), device);
+    if (file.isReadable() && file.isWritable())
+        return QStringLiteral("the port is probably in use already");
+    const QString noRight = QStringLiteral("this user has no right to use the device");
+    // The group is worth naming only if its members may both read and write.
+    const QString group = file.group();
+    if (group.isEmpty() || !file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return noRight;
+    return noRight + QStringLiteral("; members of the group %1 have it").arg(group);
 }
 
 ComPort::Chooser& chooser() {
@@ -189,7 +211,12 @@
     m_port.setStopBits(settings().stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        setError(device + ": " + m_port.errorString());
+        QString error = device + ": " + m_port.errorString();
+        // Asked for before clearError() resets the error code.
+        const QString hint = openHint(device, m_port.error());
+        if (!hint.isEmpty())
+            error += " (" + hint + ")";
+        setError(error);
         m_port.clearError();
         return false;
     }
